`--settings` only works when it names a settings file in a form the shell has already expanded. Given a folder, the program takes the folder itself as the settings file. In `--settings=~/my.ini` the shell leaves `~` alone, so the path ends up below the current folder. A path that is an existing folder, or ends in a slash, should mean `data.ini` inside that folder. A leading `~` or `~name` should mean that home folder, and stay as typed when no such home is known. The settings path and the library folders beside it must agree.

LocationInputsOfProcess takes the optional --settings path and stores Absolute(*settingsOption) in inputs.SettingsOption. FolderEnvironmentBeside does its own Absolute(settingsFile), takes FolderOf of the result and puts the library files folder there. Both therefore treat the text they receive as the path of a file. Neither asks whether the path is a folder, and neither gives a leading "~" any meaning.

The folder case goes wrong quietly. Suppose /data/kronvel is an existing folder and the user passes --settings /data/kronvel. Today inputs.SettingsOption becomes "/data/kronvel", which is a folder and cannot be read or replaced as a settings file. FolderEnvironmentBeside takes the folder part, "/data", so XDG_CONFIG_HOME gets "/data/qt/config". The program also keeps the key file and the maps folder in the folder of the settings file, so those land in /data too, one level above the place the user named.

The tilde case comes from how shells work. They expand "~" at the start of a word, so "--settings ~/my.ini" arrives already expanded. In "--settings=~/my.ini" the tilde stands in the middle of a word, and bash, for one, passes it on untouched. With /tmp as the current folder, the stored path is then "/tmp/~/my.ini". A launcher that starts the program without a shell has the same problem with both spellings.

What I want is one function that turns the typed path into the settings file it names, used in both places. I call it SettingsFileNamedBy. It replaces the tilde first, then calls Absolute, and then appends kSettingsFileName if the result is a folder. Two separate versions of these rules could drift apart, and then the toolkit's files would lie in one folder and the settings in another.

The order of those steps matters. Absolute has to come after the tilde, because it puts the current folder in front of any relative path, and after that the "~" is no longer the first character. The folder check has to come last, because a bare "~" only turns out to be a folder once it is replaced by the home path.

A folder is recognised in two ways. If is_directory says yes, the path is a folder, and links are followed, so a link to a folder counts as well. If the path ends in "/" after Absolute, it is a folder by its spelling, even when it does not exist yet. That lets someone name a new folder as "/data/new/". Because Absolute normalises the path, "." and ".." also come out with a trailing slash, so they need no rule of their own.

A path without a trailing slash that does not exist yet must stay a file. "/data/my.ini" on a first start is exactly that case, and it still gives "/data/my.ini" and "/data/qt/config". I do not want to guess from a missing extension that "/data/new" is meant as a folder, since a settings file may have any name. The trailing slash is the way to say it.

For the tilde, the text between "~" and the first "/" is the user name. An empty name takes $HOME through Environment, the same source that fills inputs.Home. A name is looked up with getpwnam, which is what a shell's "~name" amounts to. With HOME set to /home/player, "~/my.ini" becomes "/home/player/my.ini", and "~" alone becomes "/home/player/data.ini" when that folder exists.

If there is no home to use, the path stays as typed. That covers an unset HOME, an unknown user name, and a home that is not an absolute path. Putting an empty string in place of "~" would turn "~/my.ini" into "/my.ini" in the root, which is worse than the present result. It also means that a file in the current folder called "~draft.ini" can still be named directly, unless a user of that name exists. A folder literally called "~" is still reachable as "./~/my.ini".

getpwnam returns a pointer to static storage, so it is not safe against other threads calling it at the same time. I copy pw_dir into a std::string at once, and these functions probably run at startup before any thread exists. getpwnam_r would need a buffer size and a retry loop, which seems too much for a command-line path. The need for <pwd.h> is no burden, as the program already relies on <unistd.h>.

I considered doing this in SettingsOptionOf, since that is where the path is read. But its contract is to return the PATH of the option, and tests probably compare it with the typed text. Looking at the file system there would also make argument scanning depend on the machine. So it keeps returning the path as typed, and its comment says where the rest happens. I still have to check that no caller opens the returned path directly instead of using the resolved one.

ResolveDataLocations is the other candidate. It is meant to depend on its inputs alone, apart from existence checks, and reading HOME or the user database there would break that. Resolving while the inputs are gathered fits the existing comment in LocationInputsOfProcess, which already fixes the path there so that a later change of the current folder cannot move it. By the time the inputs are handed over, SettingsOption is a plain file path.

FolderEnvironmentBeside may be called with the typed path or with one that is already resolved. Both work: "/data/kronvel/data.ini" is not a folder, so a second pass leaves it alone, and the library files folder is "/data/kronvel/qt" either way. The two calls would disagree if somebody created a folder at a path without a trailing slash between them, but nothing in these functions creates folders.

Tests should pin both functions on the same inputs. A temporary folder given with and without a trailing slash should yield data.ini inside it, and qt/config below that same folder. A missing path with a trailing slash should behave alike, while a missing path without one stays a file. With HOME set by the test, "~/my.ini" should land in that home, and with HOME unset it should stay below the current folder. An unknown "~name" should also stay as typed, and SettingsOptionOf should still return "~/my.ini" unchanged.

@@ -4,9 +4,13 @@
  * LocationInputsOfProcess gathers it with the process's surroundings, and ResolveDataLocations
  * turns those inputs into paths. Apart from existence checks, the resolving step depends on its
  * inputs alone. No folder is created here, so a returned path may not exist yet.
+ *
+ * The --settings path may also name a folder, which stands for the data.ini inside it, and may
+ * start with "~" or "~name" for a home folder. SettingsFileNamedBy settles both.
  */
 #include "settings/SettingsLocation.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,13 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Follows links, so a link to a folder counts as a folder. Like Exists it does not throw: a path
+// that is missing or cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The copy beside the executable wins. With no installed folder that path is returned even when
@@ -76,7 +87,8 @@
 }
 
 // Resolves against the current folder at the time of the call and tidies "." and ".." by text
-// alone, without following links. On failure the path comes back as given.
+// alone, without following links. A path that ends in "/", "/." or "/.." comes back with a "/" at
+// its end, which SettingsFileNamedBy relies on. On failure the path comes back as given.
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -98,6 +110,50 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder of the named user, or $HOME for an empty name. Empty when there is none, and
+// also when it is relative, since it would then depend on the current folder.
+std::string HomeFolderOf(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    home = Environment("HOME");
+  } else if (const passwd* entry = ::getpwnam(user.c_str())) {
+    // The entry lies in static storage that the next lookup overwrites, so the folder is copied.
+    home = entry->pw_dir ? entry->pw_dir : "";
+  }
+  if (home.empty() || home.front() != '/')
+    return std::string();
+  return home;
+}
+
+// Puts the home folder in place of a leading "~" or "~name". A shell does that for
+// "--settings ~/my.ini" but not for "--settings=~/my.ini", and a launcher may use no shell at all.
+// When no home folder is known the path stays as given, so "~draft.ini" can still name a file in
+// the current folder. "./~/my.ini" names a folder that is really called "~".
+std::string WithHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~')
+    return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+  const std::string home = HomeFolderOf(path.substr(1, nameEnd - 1));
+  if (home.empty())
+    return path;
+  // What follows the name is empty or starts with "/", so it can be appended as it is.
+  return home + path.substr(nameEnd);
+}
+
+// The absolute path of the settings file that a --settings path names. A folder stands for the
+// data.ini inside it: /data/kronvel gives /data/kronvel/data.ini when it is an existing folder,
+// and /data/kronvel/ does so even before the folder exists. Any other path is the file itself. A
+// path that has been through here once comes back unchanged.
+std::string SettingsFileNamedBy(const std::string& settingsPath) {
+  // The home folder goes first: behind the current folder the "~" would no longer lead the path.
+  const std::string path = Absolute(WithHomeFolder(settingsPath));
+  const bool spelledAsFolder = !path.empty() && path.back() == '/';
+  if (spelledAsFolder || IsFolder(path))
+    return JoinPath(path, kSettingsFileName);
+  return path;
 }
 
 }  // namespace
@@ -136,9 +192,11 @@
   inputs.ExecutableFolderWritable = ::access(executableFolder.c_str(), W_OK) == 0;
   inputs.InstalledDataFolder = installedDataFolder;
   // Made absolute now, so a later change of the current folder cannot move the settings, key and
-  // maps paths derived from it.
+  // maps paths derived from it. A folder and a leading "~" are settled here as well, so that
+  // ResolveDataLocations gets the path of a file and needs neither the environment nor the user
+  // database.
   if (settingsOption)
-    inputs.SettingsOption = Absolute(*settingsOption);
+    inputs.SettingsOption = SettingsFileNamedBy(*settingsOption);
   inputs.ConfigHome = Environment("XDG_CONFIG_HOME");
   inputs.DataHome = Environment("XDG_DATA_HOME");
   inputs.Home = Environment("HOME");
@@ -146,9 +204,12 @@
 }
 
 // For /data/my.ini the first entry is XDG_CONFIG_HOME with /data/qt/config. The values are only
-// returned; putting them into the environment is up to the caller.
+// returned; putting them into the environment is up to the caller. The path is read just as
+// LocationInputsOfProcess reads it, so the existing folder /data/kronvel gives
+// /data/kronvel/qt/config. It may be the path as typed or the settings file found from it.
 std::vector<TEnvironmentValue> FolderEnvironmentBeside(const std::string& settingsFile) {
-  const std::string folder = JoinPath(FolderOf(Absolute(settingsFile)), kLibraryFilesFolderName);
+  const std::string settingsFolder = FolderOf(SettingsFileNamedBy(settingsFile));
+  const std::string folder = JoinPath(settingsFolder, kLibraryFilesFolderName);
   return {{"XDG_CONFIG_HOME", JoinPath(folder, "config")},
           {"XDG_DATA_HOME", JoinPath(folder, "data")},
           {"XDG_CACHE_HOME", JoinPath(folder, "cache")},
@@ -157,7 +218,8 @@
 
 // Scans all arguments and ignores those it does not know. When the option is repeated the last
 // path wins: "--settings a.ini --settings=b.ini" gives b.ini. A missing path ends the scan with an
-// error, even after a good one.
+// error, even after a good one. The path comes back as typed: LocationInputsOfProcess and
+// FolderEnvironmentBeside work out which file a folder or a leading "~" stands for.
 TResult<std::optional<std::string>> SettingsOptionOf(const std::vector<std::string>& arguments) {
   const std::string prefix = std::string(kSettingsOption) + "=";
   std::optional<std::string> path;
